The mixedLog scenario times every contender several times but reports only the fastest run of each. A reader cannot tell whether the other runs came close to that time or were far slower, so a narrowly met or missed target is hard to trust. When there is more than one run, the report should also show, for the update, the baseline when set, mawk and wc -l, the median time, the slowest time and how the slowest compares with the best. The existing figures and the target must keep resting on the fastest run.

The loop in this scenario times wc -l, mawk, the update and, when set, the baseline in each of `settings.runs` rounds. What survives a round is four optionals: `awk`, `wc`, `best` and `before`. Each of them is overwritten only when it is empty or when the new run has a lower `seconds`. Every other time is dropped, either the moment the comparison fails or when a faster run overwrites it, so by the time the figures are printed there is nothing left to say about how the runs varied.

That matters because the scenario ends in a pass or fail judgement. The target compares the best update with `mawkShare`, which is 0.4, times the best mawk time. When the two sides are close, the reader wants to know whether the machine was steady. Today the report prints the winning time and its ratios, and a quiet machine and a noisy one can produce the same text.

Take three rounds in which mawk takes 10.0, 10.1 and 10.2 s and the update takes 3.90, 4.60 and 4.00 s. The present lines keep 3.90 and 10.0, print a ratio of 0.39 x mawk, and meet the target because 3.90 is below 4.00. If the update had taken 3.90, 3.92 and 3.95 s instead, the ratio and the verdict would be the same. The first set has one run well over the limit and the second has none, and the report hides that difference.

With the spread shown, the first set has a median of 4.00 s and a slowest run of 4.60 s, which is 1.18 times the best. The second has a median of 3.92 s and a slowest run of 3.95 s, which is 1.01 times the best. The ratio and the verdict stay as they are in both cases, but the reader can now see how much weight they bear.

The cause is that the state kept per program is a single result, so the fix belongs there. I replace the four optionals with a small `Contender` struct in the anonymous namespace. It holds the best `ChildRun`, the summary printed by that run, and the seconds of all the runs. Its `add` applies the same rule as the four present conditions: the first run becomes the best, and after that only a strictly faster one replaces it. A tie therefore still keeps the earlier run, along with its peak memory and its summary.

I could instead leave the optionals alone and put four vectors of times beside them. That would be a smaller step, but each program would then have two variables that must be updated together, and the same selection rule would still be written out four times. Since every contender now needs the same two pieces of state, one type with one `add` is easier to keep right. I keep it local to this scenario, because the shared kit has its own way of running a command repeatedly and nothing here requires that to change.

The summary needs some care. `best` is a `ScenarioKit::Update` today, so the printed summary comes from the same run as the printed time. If `Contender` held only a `ChildRun`, that link would be lost, so `add` takes the summary as an optional second argument and stores it exactly when it stores the run. wc and mawk have no summary to pass. The baseline's summary is not kept today either, so I pass only its run.

For the median I sort a copy of the times, which leaves the recorded order untouched, and take the mean of the elements at `(size - 1) / 2` and `size / 2`. With three runs both indices are 1, so the mean is simply the middle time. With two runs they are 0 and 1, so times of 3.9 and 4.6 s give 4.25 s. One expression covers odd and even counts without a branch. I prefer the median to the average here because a single disturbed run would pull an average away from what a typical run costs.

The slowest time is printed both in seconds and as a multiple of the best. The multiple is the part that compares easily across contenders whose absolute times differ a lot, as those of wc -l and mawk probably do. If wc -l has a wide spread too, the machine is the likely suspect; if the update alone does, the program deserves a look. For that reason I print the spread for all of the contenders and not just for the update.

A single run is the edge case that shapes the output. Its median, slowest and best are the same number, so a spread would read 1.00 x the best and suggest a steadiness that nobody measured. A small lambda, `spreadFigure`, therefore prints the line only when the contender holds more than one time. With one run the report keeps exactly the figures it has now.

The baseline block is now guarded by `if (before)`, which works because the optional stays empty when no baseline runs. A `Contender` has no such test, and the `baseline` flag that already decides whether the baseline is timed says the same thing, so the block tests that flag. Any failed update or wrong malformed count returns from the function inside the loop, so a baseline that was asked for has its runs recorded by the time the figures are printed.

The rest is switching the readers over. The `ratios` lambda divides by `awk.best.seconds` and `wc.best.seconds`, the update and baseline figures use their own best runs, and the target compares `update.best.seconds` with the same share of the best mawk time, still with `<=`. The existing labels and texts are not touched; the spread arrives as additional figures with labels of their own. Anything that reads the report by position and not by label would notice the extra lines, which should be checked if such a script exists. The comment above the loop also says that only the lowest time is kept, so it has to change to say that every time is kept and the lowest counts.

A check of this should pin down four things. With three unequal runs, the best, median and slowest should be the expected ones whatever order they arrive in. With two runs, the median should be their mean. With two equally fast runs, the summary should come from the first. With one run, no spread figure should appear at all. A quick trial at a small scale, once with a baseline and once without, would exercise both shapes of the report.

@@ -4,10 +4,44 @@
 #include "bench/busyserverlog.h"
 #include "bench/scenarios.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The update must take at most 0.4 of the time of the mawk count of kills and deaths.
 constexpr double mawkShare = 0.4;
+
+/** The timed runs of one program: the fastest, which counts, and the time of every one. */
+struct Contender
+{
+    ChildRun best;
+    /// What the best run printed, when it is an update.
+    QString summary;
+    std::vector<double> seconds;
+
+    void add(const ChildRun &run, const QString &printed = {})
+    {
+        // The first run is the best until a faster one replaces it.
+        if (seconds.empty() || run.seconds < best.seconds) {
+            best = run;
+            summary = printed;
+        }
+        seconds.push_back(run.seconds);
+    }
+
+    /// The median and the slowest run, and the slowest as a multiple of the best.
+    QString spread() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Both indices are the middle run when the number of runs is odd.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        return QStringLiteral("median %1, slowest %2 (%3 x the best)")
+            .arg(BenchReport::seconds(median), BenchReport::seconds(sorted.back()))
+            .arg(sorted.back() / best.seconds, 0, 'f', 2);
+    }
+};
 
 } // namespace
 
@@ -46,12 +80,12 @@
                          .arg(u.summary));
         return false;
     };
-    std::optional<ChildRun> awk;
-    std::optional<ChildRun> wc;
-    std::optional<ScenarioKit::Update> best;
-    std::optional<ChildRun> before;
+    Contender awk;
+    Contender wc;
+    Contender update;
+    Contender before;
     // Each run times wc -l, mawk, the update and, when set, the baseline one after another, and
-    // keeps the lowest time of each separately.
+    // keeps every time of each separately; the lowest counts, the others show the spread.
     for (int r = 0; r < settings.runs; ++r) {
         report.progress(QStringLiteral("run %1 of %2").arg(r + 1).arg(settings.runs));
         kit.flushToDisk();
@@ -64,28 +98,28 @@
         const auto u = kit.checkedUpdate(folder, r, {log}, expected);
         if (!u || !malformedReported(*u))
             return;
-        // An empty optional takes the first result; after that only a faster one replaces it.
-        if (!wc || w->seconds < wc->seconds)
-            wc = w;
-        if (!awk || a->seconds < awk->seconds)
-            awk = a;
-        if (!best || u->run.seconds < best->run.seconds)
-            best = u;
+        wc.add(*w);
+        awk.add(*a);
+        update.add(u->run, u->summary);
         if (baseline) {
             const auto b =
                 kit.checkedUpdate(folder, settings.runs + r, {log}, expected, settings.baseline);
             if (!b || !malformedReported(*b))
                 return;
-            if (!before || b->run.seconds < before->seconds)
-                before = b->run;
+            before.add(b->run);
         }
     }
     // Divides a run's time by the fastest mawk and wc times; for example, 4 s against mawk's 10 s
     // gives 0.40.
     const auto ratios = [&](const ChildRun &run) {
         return QStringLiteral("%1 x mawk, %2 x wc -l")
-            .arg(run.seconds / awk->seconds, 0, 'f', 2)
-            .arg(run.seconds / wc->seconds, 0, 'f', 1);
+            .arg(run.seconds / awk.best.seconds, 0, 'f', 2)
+            .arg(run.seconds / wc.best.seconds, 0, 'f', 1);
+    };
+    // A single run has no spread to show.
+    const auto spreadFigure = [&](const QString &label, const Contender &contender) {
+        if (contender.seconds.size() > 1)
+            report.figure(label, contender.spread());
     };
     report.figure(QStringLiteral("log"),
                   QStringLiteral("%1 lines (%2 kills, %3 malformed), %4, %5 names written "
@@ -97,21 +131,25 @@
                            BenchReport::count(players), BenchReport::count(generator.spellings()),
                            BenchReport::count(expected.rowCount())));
     report.figure(QStringLiteral("tolvane --update"),
-                  ScenarioKit::updateFigure(best->run, generator.lines(), generator.bytes()));
-    report.figure(QStringLiteral("its ratios"), ratios(best->run));
-    report.figure(QStringLiteral("its summary"), best->summary);
-    if (before) {
+                  ScenarioKit::updateFigure(update.best, generator.lines(), generator.bytes()));
+    report.figure(QStringLiteral("its ratios"), ratios(update.best));
+    spreadFigure(QStringLiteral("its spread"), update);
+    report.figure(QStringLiteral("its summary"), update.summary);
+    if (baseline) {
         report.figure(QStringLiteral("baseline --update"),
-                      ScenarioKit::updateFigure(*before, generator.lines(), generator.bytes()));
+                      ScenarioKit::updateFigure(before.best, generator.lines(), generator.bytes()));
         // Besides the ratios against mawk and wc, this divides the baseline's time by tolvane's
         // best, so values above 1 mean the baseline was slower.
         report.figure(QStringLiteral("baseline's ratios"),
-                      ratios(*before)
+                      ratios(before.best)
                           + QStringLiteral("; %1 x the time measured")
-                                .arg(before->seconds / best->run.seconds, 0, 'f', 2));
+                                .arg(before.best.seconds / update.best.seconds, 0, 'f', 2));
+        spreadFigure(QStringLiteral("baseline's spread"), before);
     }
-    report.figure(QStringLiteral("mawk kills/deaths"), BenchReport::seconds(awk->seconds));
-    report.figure(QStringLiteral("wc -l"), BenchReport::seconds(wc->seconds));
+    report.figure(QStringLiteral("mawk kills/deaths"), BenchReport::seconds(awk.best.seconds));
+    spreadFigure(QStringLiteral("mawk's spread"), awk);
+    report.figure(QStringLiteral("wc -l"), BenchReport::seconds(wc.best.seconds));
+    spreadFigure(QStringLiteral("wc's spread"), wc);
     report.figure(QStringLiteral("counts"),
                   QStringLiteral("exact in every run (%1 rows x 31 counters, places, "
                                  "the spelling seen first, malformed lines)")
@@ -120,6 +158,6 @@
     // most 4 s.
     report.target(QStringLiteral("at most %1 x mawk (%2)")
                       .arg(mawkShare)
-                      .arg(BenchReport::seconds(awk->seconds * mawkShare)),
-                  best->run.seconds <= mawkShare * awk->seconds);
+                      .arg(BenchReport::seconds(awk.best.seconds * mawkShare)),
+                  update.best.seconds <= mawkShare * awk.best.seconds);
 }
